A caller that asks for the agent's status joins any status run already in flight. That run may have started before a pairing or a shared folder change finished. A caller that pairs successfully and then asks for the status can therefore be told that the computer is not paired, or be given the old folder.

Once `pair` or `set_root` has run the agent and returned, even with a failure, a later `status` call must get an answer from a run started after that change ended. Callers already waiting keep their shared answer, and error texts stay as they are.

The problem sits between two things this client does independently. `status()` lets callers share one run: the first caller stores a shared future in `status_question_` and runs `ask_status()`, and anyone who finds a future there copies it and waits. `pair` and `set_root` run the agent to change the very state that this run reports, yet neither of them touches `status_question_`. A run that began before the change therefore stays open to callers who arrive after it.

Take an unpaired computer. Thread A calls `status()`, and its agent process reads the state and is slow to exit. Thread B calls `pair`, the agent exits with `kExitOk`, and `pair` returns success. B then calls `status()`, finds A's future in `status_question_` and waits on it. A's run ends with `kExitNotPaired`, so B receives a default `AgentStatusResult`, whose `configured` is false, right after being told that pairing worked. With the new lines, `pair` empties `status_question_` before it returns, so B opens a question of its own and its run starts after the pairing ended.

The folder case has the same shape. Suppose the shared folder is `/srv/old`, a status run is in flight and has already read that value, and `set_root("/srv/new")` succeeds. Today a `status()` call made at that moment can return `/srv/old` as `root_dir`. Afterwards it starts a new run, which reads whatever the agent stored during the change.

Sharing itself is worth keeping. The interface allows a question its own time limit, 15 seconds by default, and making a caller wait out a second run when nothing has changed would be a loss. So I do not want to drop the join. I want a change to end the period during which a question may be joined. Callers who joined earlier hold their own copy of the future and still get its answer, which is fair because they asked before the change was over.

Emptying `status_question_` from a change breaks an assumption in the present `status()`. After its run, the first caller resets the optional unconditionally, which is correct only while nobody else can replace the future. Once a change can withdraw a question, A's question may be gone and B's may be in its place when A finishes. An unconditional reset would then throw away B's question, and a third caller would start a needless extra run instead of joining B's.

A therefore needs to know whether the stored future is its own, and `std::shared_future` offers no comparison. A counter stored next to the future would settle it, but that means a new member in the class for something the future can already tell. If the answer is delivered while the mutex is held and the optional is checked in the same critical section, a future that is ready there must be the one just answered. Each question is answered and taken out under one lock, so a ready one is never left behind. A question that is not ready belongs to a newer caller and stays.

Delivering under the lock needs a check against deadlock, because the present code warns about waiting with the lock held. The danger lies in the waiting, not in `set_value`. A joining caller copies the future under the lock, releases it and only then calls `get()`, so no waiter holds the mutex that A needs. The order seen from outside survives too: a caller that acquires the mutex after A finds the question gone and starts a fresh run.

I put these three operations into a small class in the unnamed namespace, `SharedQuestion`, which refers to the client's mutex and optional. `join_or_open` is the first half of the present `status()`, `close` is the second half with the new check, and `withdraw` is what a change calls. The rule that makes `close` correct depends on all three, so they should be read together rather than be spread over `status()`, `pair` and `set_root`.

The withdrawal should not depend on success. An agent stopped at its time limit may already have written the new pairing or folder, and one that exits with a failure may have done part of the work. In both cases the old question may be out of date. If the system could not launch the agent at all, nothing changed, and withdrawing costs at most one extra status run. I accept that cost instead of adding a distinction that only saves a process in a rare failure.

That requirement decides where the withdrawal goes. `pair` and `set_root` each have a return for a launch failure, one for a run that was cut short, one for a rejected exit code and one for success. Adding a call before each of them invites someone to miss one later. Both functions carry out the same sequence and differ only in arguments and texts, so I describe a subcommand with a `OneShotCommand` and let `make_change` run it, withdraw the question once the run is over, and then judge the result.

`ask_status` begins with the same launch and cut-short checks, so it uses the shared `run_to_its_end` as well. Its special case stays where it is: `kExitNotPaired` returns a default result before the exit code is judged. `make_change` has no such case, so that code remains a failure for `pair` and `set_root`, as it is now. The cut-short check still comes before any exit code, which matters because `exit_code` means something only for a run that the agent ended by itself.

Error texts have to come out the same. If `set_root` runs an agent that exits with `kExitFailure` and a complaint, the present lines return `kSetRootFailed` followed by `agent_failure_text` with `kUnknownAgentError` as the fallback. Under the new lines `rejected` and `no_complaint` carry those two constants, and `rejection_text` joins them in the same order. `pair` keeps `kPairingFallback`, and each launch failure still has its own prefix followed by `describe_unrunnable_agent`.

If the agent's path cannot be resolved, `pair` and `set_root` still return that error first, before `make_change` is reached. No agent process for the change has run at that point, so leaving an open question alone is right. The withdrawal also takes `status_question_mutex_` only after the run has finished, and `make_change` holds no other lock at that moment, so it adds no lock ordering to think about.

A test should use an agent whose `status` reads the state, signals that it has done so and then waits to be released. With one call held there, it runs `pair`, calls `status()` again and expects `configured` to be true, while the first call still reports false. The same test with `set_root` should compare `root_dir`, and a variant should let the change write its state and then exit with a failure. One more case should release the old run while the newer one is still held, then make a third call and check that it joins the newer run by counting how often the agent was started. Two plain overlapping calls with no change between them should still start the agent once.

@@ -5,13 +5,17 @@
  * capabilities are kept likewise after the first good read, both under path_mutex_. Status
  * answers, printed or from the file, pass through parse_agent_status and then believed. Searches,
  * questions and changes share calls_, so cancel_calls_in_flight reaches them, while a worker is
- * started outside it.
+ * started outside it. Callers of status share the run in flight, until a pair or set_root run ends:
+ * whoever asks after that starts a new one.
  */
 #include "agent_client/process_agent_client.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "agent_client/agent_texts.hpp"
 #include "agent_client/child_worker_process.hpp"
@@ -26,6 +30,88 @@
 
 using namespace agent_texts;
 namespace words = agent_command_line;
+
+using StatusAnswer = Result<AgentStatusResult>;
+using StatusQuestion = std::optional<std::shared_future<StatusAnswer>>;
+
+// The "status" run left open for other callers to join, with the mutex that guards it. Both belong
+// to the client; this gathers what may be done with them.
+class SharedQuestion {
+ public:
+  SharedQuestion(std::mutex& mutex, StatusQuestion& open) : mutex_(mutex), open_(open) {}
+
+  // The open question, to be waited for by the caller; or nothing, and then `asking` is the open
+  // question and the caller has to run it and close it.
+  StatusQuestion join_or_open(std::promise<StatusAnswer>& asking) {
+    std::lock_guard lock(mutex_);
+    if (open_) return open_;
+    open_ = asking.get_future().share();
+    return std::nullopt;
+  }
+
+  // Delivers the answer to those who joined. By now the open question may be a newer one, opened
+  // after a withdrawal, and that one has to stay. Questions are answered and taken out under one
+  // lock, so a ready one found here is the one just answered.
+  void close(std::promise<StatusAnswer>& asking, const StatusAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    asking.set_value(answer);
+    if (open_ && open_->wait_for(std::chrono::seconds::zero()) == std::future_status::ready)
+      open_.reset();
+  }
+
+  // Lets nobody else join. Those who have joined hold their own copy of the future and still get
+  // the answer.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    open_.reset();
+  }
+
+ private:
+  std::mutex& mutex_;
+  StatusQuestion& open_;
+};
+
+// A one-shot subcommand with the texts its failures are told in.
+struct OneShotCommand {
+  std::vector<std::string> arguments;
+  const char* launch_failed;  // before the reason the agent could not be run
+  const char* rejected;       // before the agent's own complaint
+  const char* no_complaint;   // in place of that complaint when there is none
+};
+
+// Runs `command` until the agent ends by itself; its exit code is left to the caller. Error: the
+// agent could not be run, or the run was cut short.
+Result<platform::CapturedRun> run_to_its_end(const std::string& agent,
+                                             const OneShotCommand& command,
+                                             const platform::RunLimits& limits,
+                                             platform::RunningCalls& calls) {
+  auto run = run_agent_command(agent, command.arguments, limits, calls);
+  if (!run)
+    return make_error(command.launch_failed + describe_unrunnable_agent(agent, run.error()));
+  // Looked at before any exit code, so a run that was cut short is reported as that and not as an
+  // answer from the agent.
+  if (auto cut = cut_short_text(*run, limits)) return make_error(*cut);
+  return run;
+}
+
+std::string rejection_text(const OneShotCommand& command, const platform::CapturedRun& run) {
+  return command.rejected + agent_failure_text(run, command.no_complaint);
+}
+
+// Runs a subcommand that changes what "status" reports.
+Result<void> make_change(const std::string& agent, const OneShotCommand& command,
+                         const platform::RunLimits& limits, platform::RunningCalls& calls,
+                         SharedQuestion question) {
+  auto run = run_to_its_end(agent, command, limits, calls);
+  // Whatever came of the run: an agent that failed or was cut short may have made the change
+  // already, and an open question may have been answered from the state before it.
+  question.withdraw();
+  if (!run) return std::move(run).take_error();
+  // Unlike in ask_status, the not-paired exit code gets no special treatment here: whatever is not
+  // kExitOk is a failure.
+  if (run->exit_code != words::kExitOk) return make_error(rejection_text(command, *run));
+  return {};
+}
 
 }  // namespace
 
@@ -74,48 +160,32 @@
   return read;
 }
 
-// The first caller puts a shared future in status_question_ and runs the question itself; callers
-// that find one there wait for its answer, errors included.
+// The first caller opens the question and runs it itself; callers that find it open wait for its
+// answer, errors included. A change withdraws the question when its run ends, so whoever asks after
+// that does not join a run from before it.
 Result<AgentStatusResult> ProcessAgentClient::status() {
-  std::promise<Result<AgentStatusResult>> asking;
-  {
-    std::unique_lock lock(status_question_mutex_);
-    if (status_question_) {
-      // The future is copied under the lock because the running caller resets status_question_.
-      // Waiting with the lock held would deadlock, since that caller needs the lock before it can
-      // deliver the answer.
-      auto joined = *status_question_;
-      lock.unlock();
-      return joined.get();
-    }
-    status_question_ = asking.get_future().share();
-  }
+  SharedQuestion question(status_question_mutex_, status_question_);
+  std::promise<StatusAnswer> asking;
+  // Waited for without the lock, which the running caller needs to deliver the answer.
+  if (auto joined = question.join_or_open(asking)) return joined->get();
   auto answer = ask_status();
-  {
-    // Cleared before the answer is delivered, so a caller arriving from here on starts a fresh
-    // run. Those who joined hold their own copy of the future and still get this answer.
-    std::lock_guard lock(status_question_mutex_);
-    status_question_.reset();
-  }
-  asking.set_value(answer);
+  question.close(asking, answer);
   return answer;
 }
 
 Result<AgentStatusResult> ProcessAgentClient::ask_status() {
   auto agent = resolve_agent_binary();
   if (!agent) return std::move(agent).take_error();
-  auto run =
-      run_agent_command(*agent, {words::kStatus, words::kJsonOption}, question_limits(), calls_);
-  if (!run) return make_error(kStatusCheckFailed + describe_unrunnable_agent(*agent, run.error()));
-  // Looked at before the exit code, so a run that was cut short is reported as that and not as an
-  // answer from the agent.
-  if (auto cut = cut_short_text(*run, question_limits())) return make_error(*cut);
+  const OneShotCommand command{.arguments = {words::kStatus, words::kJsonOption},
+                               .launch_failed = kStatusCheckFailed,
+                               .rejected = kStatusRejected,
+                               .no_complaint = kUnknownAgentError};
+  auto run = run_to_its_end(*agent, command, question_limits(), calls_);
+  if (!run) return std::move(run).take_error();
   // Not being paired is an answer, not a failure: the caller gets a default result and the output
   // is not parsed.
   if (run->exit_code == words::kExitNotPaired) return AgentStatusResult{};
-  if (run->exit_code != words::kExitOk) {
-    return make_error(kStatusRejected + agent_failure_text(*run, kUnknownAgentError));
-  }
+  if (run->exit_code != words::kExitOk) return make_error(rejection_text(command, *run));
   auto answer = parse_agent_status(run->standard_output);
   if (!answer) return make_error(kStatusUnparsable + answer.error());
   // Failing to read the capabilities does not fail the status; the answer is then judged against
@@ -190,31 +260,26 @@
 Result<void> ProcessAgentClient::pair(const PairRequest& request) {
   auto agent = resolve_agent_binary();
   if (!agent) return std::move(agent).take_error();
-  auto run = run_agent_command(
-      *agent,
-      {words::kPair, words::kApiBaseOption, request.api_base_url, words::kPairCodeOption,
-       request.pair_code, words::kRootDirOption, request.root_dir},
-      change_limits(), calls_);
-  if (!run) return make_error(kPairLaunchFailed + describe_unrunnable_agent(*agent, run.error()));
-  if (auto cut = cut_short_text(*run, change_limits())) return make_error(*cut);
-  // Unlike in ask_status, the not-paired exit code gets no special treatment here: whatever is not
-  // kExitOk is a failure.
-  if (run->exit_code != words::kExitOk)
-    return make_error(kPairingFailed + agent_failure_text(*run, kPairingFallback));
-  return {};
+  const OneShotCommand command{
+      .arguments = {words::kPair, words::kApiBaseOption, request.api_base_url,
+                    words::kPairCodeOption, request.pair_code, words::kRootDirOption,
+                    request.root_dir},
+      .launch_failed = kPairLaunchFailed,
+      .rejected = kPairingFailed,
+      .no_complaint = kPairingFallback};
+  return make_change(*agent, command, change_limits(), calls_,
+                     SharedQuestion(status_question_mutex_, status_question_));
 }
 
 Result<void> ProcessAgentClient::set_root(const std::string& root_dir) {
   auto agent = resolve_agent_binary();
   if (!agent) return std::move(agent).take_error();
-  auto run = run_agent_command(*agent, {words::kSetRoot, words::kRootDirOption, root_dir},
-                               change_limits(), calls_);
-  if (!run)
-    return make_error(kSetRootLaunchFailed + describe_unrunnable_agent(*agent, run.error()));
-  if (auto cut = cut_short_text(*run, change_limits())) return make_error(*cut);
-  if (run->exit_code != words::kExitOk)
-    return make_error(kSetRootFailed + agent_failure_text(*run, kUnknownAgentError));
-  return {};
+  const OneShotCommand command{.arguments = {words::kSetRoot, words::kRootDirOption, root_dir},
+                               .launch_failed = kSetRootLaunchFailed,
+                               .rejected = kSetRootFailed,
+                               .no_complaint = kUnknownAgentError};
+  return make_change(*agent, command, change_limits(), calls_,
+                     SharedQuestion(status_question_mutex_, status_question_));
 }
 
 // The worker gets neither a time limit nor calls_, so cancel_calls_in_flight does not end it. The
